The printer saving test cannot tell a missing file from an empty one, so a cancelled or failed save that leaves an empty file behind would pass unnoticed. The cases that expect no new file should fail if one exists, even with nothing in it.

`readFile` opens an `std::ifstream` and builds a string from its stream buffer without looking at whether the open succeeded. For a path that does not exist the result is an empty string, which is also the result for an existing file of zero bytes. The comment in `Case` admits this: "" in `newAfter` also stands for no file. Three cases rely on it: saving over the old file, cancelling the panel, and naming a folder that is not there.

That ambiguity matters most for a save, because opening a file for writing usually creates it before any byte arrives. Suppose a cancelled save wrongly creates `neu.txt` with no content. At present `readFile` gives "" for it, the case expects "", and the two agree. With an optional result, `readFile` gives an engaged optional holding "", the case expects `std::nullopt`, and they differ. For a correct cancelled save the file is absent, so both sides are `std::nullopt`.

I could add a separate `std::filesystem::exists` check to the loop, but then `newAfter` would still have two meanings and the next user of `readFile` would meet the same trap. Returning `std::optional<std::string>` puts the distinction where the information is lost. The stream's state after construction is enough to decide: if the open failed, there is nothing to return. A file that opens but is empty still gives an empty string.

`newAfter` has to become an optional as well, because a `const char*` has no safe way to say that the file is absent; a null pointer would be wrong to compare with a string. `kPage` converts to the optional implicitly, so the new file case keeps its expected text. `oldAfter` can stay a `const char*`, since an optional string compares directly with one and each case expects the old file to exist with content. The empty answer in the cancelled case is the panel's reply, not file content, so it stays "". The header `<optional>` is needed by name now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,11 @@
 
 HeadlessPlatform& headless() { return app_HeadlessPlatform(); }
 
-std::string readFile(const std::string& path) {
+// The file's bytes, or nothing when it cannot be opened: a missing file is not the same as an
+// empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -189,16 +193,15 @@
     const char* diag;
     long beeps;
     const char* oldAfter;
-    // readFile returns an empty string for a file that does not exist, so "" also stands for no
-    // file.
-    const char* newAfter;  // "": none
+    // An empty file left behind by a save that should not have written there is a failure too.
+    std::optional<std::string> newAfter;  // nullopt: no file
   };
   const Case cases[] = {
       {"a new file", newFile, "", 0, "alt", kPage},
-      {"over an old file", oldFile, "", 0, kPage, ""},
-      {"cancelled", "", "", 0, "alt", ""},
+      {"over an old file", oldFile, "", 0, kPage, std::nullopt},
+      {"cancelled", "", "", 0, "alt", std::nullopt},
       {"a folder that is not there", folder.path() + "fehlt/neu.txt",
-       "setstringtofile: Error #No such file or directory\n", 1, "alt", ""},
+       "setstringtofile: Error #No such file or directory\n", 1, "alt", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
